The run verdict tests cover the play digest, but they say nothing about the times a verdict carries or about which runs may be ranked. The ranking depends on both. If a practice or an abandoned game were given a total, it would enter the ranking unnoticed by these tests. Please cover three reproducing runs: the real whole game, a game left by Escape after two stages, and a practice of stage 3. Pin the status, reason, stage times and total of each. Also pin that a diverged run has no times at all.

The comment at the top of this test file describes one subject, the play digest. The rejection checks follow it: for the diverged run they look at status and playDigest, and they do the same for the run whose check named too few clears. A RunVerdict also carries stageFrames, totalFrames and a reason, and those are what the ranking is built from. If VerdictOnCheck put a stage's time in the wrong slot, or gave a total to a run that is not a whole game, these checks would still pass.

The header of VerdictOnCheck states the rule I want to hold. A run that reproduces is verified with the stage frames its replay recorded. It is ranked only if it started at stage 1, is not a practice, and was left with every stage cleared. Any other reproducing run is verified with NotWholeGameReason and has no total. So I can take the expectations from the documented contract and need not guess at the implementation.

I want three runs in one table, all made from the committed "full" replay. The first is the whole game unchanged. The second loses its last cleared stage and ends with ReplayEnding::Escape, so it has two clears. The third is a practice of stage 3: practice is true, stage is 3, and only the last cleared stage remains. It keeps the ending of the whole game, because AllCleared is also how a practice ends when its stage is cleared. That makes it the most useful case, since code that trusted the ending alone would rank it.

I could set only the practice flag and leave all three clears in place, but no real practice looks like that, and DecodeReplay might reasonably refuse such a file some day. Using the committed "gameover" replay is another option, but the test would then depend on how many stages that recording happens to clear. Deriving each run from "full" keeps the shape of every case explicit, and each stays a run the game could record. I still rely on DecodeReplay accepting a practice of stage 3, which it should, as the Replay struct describes a practice as being of one chosen stage.

The expected times are best computed from the changed replay itself, with each cleared stage's frames placed by its stage number. Suppose the three stages took 1800, 2400 and 3000 frames. The whole game should give those three values, a total of 7200 and an empty reason. The Escape run should give 1800, 2400 and an empty third slot, with no total. The practice should give two empty slots and then 3000, again with no total. Code that filled the slots in order of clearing would put 3000 first for the practice, and comparing the whole array catches that.

For the diverged run, today's lines accept a verdict of Rejected with an empty digest even if it also held 1800 frames for stage 1. With the new checks, such a verdict fails, because every slot and the total must be empty. I leave the unproven case as it is. Its expectations on status and digest are enough for what it is about, and the headers say less about what else such a verdict holds.

Two comments need attention. The one at the top must name the ranking as well as the digest. The one on Reproduced says it is the check of the real whole game with its three stages, which does not fit a practice with one clear. The helper itself can stay as it is: its last line is worded for a whole game, but clearFrames is the field that should matter to the verdict, so I only need the comment to say so. The expected array deserves a short alias because two tests use it, and <array> and <optional> should be included directly.

The new test must also assert that "full" decodes and has three cleared stages before it changes anything, since removing stages from a shorter list would be meaningless or undefined. Each expectation carries the case's description, so a failure says which run was judged wrongly. Only the tests are affected, so nothing changes for the server or its callers.

@@ -1,10 +1,13 @@
-// The play digest of a verified run: what the re-play proved of the game itself, the same for copies of one game
+// What the ranking makes of a run's check: the times it is ranked by, which only a whole game has in full; and the
+// play digest of a verified run, what the re-play proved of the game itself, the same for copies of one game
 // changed where play never reads, another for any change of play.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "replay/replay.h"
 #include "server/run_verdict.h"
@@ -12,7 +15,10 @@
 
 namespace {
 
-// The check of the real whole game as the game prints it: its three stages cleared at these frames.
+// Each stage's frames as a verdict holds them; none for a stage the run did not clear.
+using StageFrames = std::array<std::optional<int>, RankedStageCount>;
+
+// A check that reproduced, a stage cleared at each of these frames; its last line is the real whole game's.
 GameCheckOutcome Reproduced(const std::vector<uint32_t>& clearFrames) {
     return {GameCheckResult::Reproduces, "", clearFrames, "all stages cleared: reproduced"};
 }
@@ -61,10 +67,57 @@
     const RunVerdict diverged = VerdictOnCheck({GameCheckResult::Diverges, "does not reproduce", {100}, ""}, full, "now");
     EXPECT_EQ(diverged.status, RunStatus::Rejected);
     EXPECT_EQ(diverged.playDigest, "");
+    // The times its replay claims are not proven either.
+    EXPECT_EQ(diverged.stageFrames, StageFrames());
+    EXPECT_FALSE(diverged.totalFrames.has_value());
     // A check that printed fewer clears than the replay holds has not proven them.
     const RunVerdict unproven = VerdictOnCheck(Reproduced({100, 250}), full, "now");
     EXPECT_EQ(unproven.status, RunStatus::Rejected);
     EXPECT_EQ(unproven.playDigest, "");
 }
 
+TEST(RunVerdict, OfTheRunsThatReproduceOnlyAWholeGameHasATotal) {
+    Replay full;
+    ASSERT_EQ(DecodeReplay(CommittedReplay("full"), full), "");
+    ASSERT_EQ(full.outcome.cleared.size(), 3u);
+    struct Case {
+        const char* what;
+        std::function<void(Replay&)> change;
+        std::vector<uint32_t> clearFrames;
+        bool wholeGame;
+    };
+    const Case cases[] = {
+        {"the whole game", [](Replay&) {}, {100, 250, 400}, true},
+        {"left by Escape after two stages",
+         [](Replay& replay) {
+             replay.outcome.cleared.pop_back();
+             replay.outcome.ending = ReplayEnding::Escape;
+         },
+         {100, 250}, false},
+        // It ends as the whole game does, with all it set out to clear cleared.
+        {"a practice of stage 3",
+         [](Replay& replay) {
+             replay.practice = true;
+             replay.stage = 3;
+             replay.outcome.cleared.erase(replay.outcome.cleared.begin(), replay.outcome.cleared.end() - 1);
+         },
+         {400}, false},
+    };
+    for (const Case& c : cases) {
+        Replay run = full;
+        c.change(run);
+        StageFrames frames;
+        int total = 0;
+        for (const ReplayClearedStage& cleared : run.outcome.cleared) {
+            frames.at(static_cast<size_t>(cleared.stage - 1)) = cleared.frames;
+            total += cleared.frames;
+        }
+        const RunVerdict verdict = VerdictOnCheck(Reproduced(c.clearFrames), EncodeReplay(run), "now");
+        EXPECT_EQ(verdict.status, RunStatus::Verified) << c.what;
+        EXPECT_EQ(verdict.reason, c.wholeGame ? "" : NotWholeGameReason) << c.what;
+        EXPECT_EQ(verdict.stageFrames, frames) << c.what;
+        EXPECT_EQ(verdict.totalFrames, c.wholeGame ? std::optional<int>(total) : std::nullopt) << c.what;
+    }
+}
+
 }  // namespace
